Reload-panel and remove-panel act only on the panel spelled out in the caller's block, so a caller who means the window's own panel has to find out its name first. Let a name whose first byte is zero stand for the current window's panel in both requests. If the window has no panel, the answer stays 1. Names with any other first byte, blanks included, keep their present meaning.

Both handle_reload_panel and handle_remove_panel take a pointer from block_name(block) and pass it straight to select_panel_by_name, returning 1 when that fails. Nothing in between gives an empty name a meaning. The file can already read the window's panel through window_panel_name, and handle_reload_panel itself calls it after selecting, so the information is available but the caller cannot ask for it.

I want one helper that both handlers use to settle the name before they select. It copies the eight bytes from the block into a local buffer. If the first byte is zero and the window has a panel, it puts the window's panel name in the buffer instead. A copy is better than a pointer here, because the substituted name has no place in the caller's block, and writing it there would change memory that these two requests do not have to touch. The local copy also keeps its value for the rest of the handler, even if the window record it came from is updated in the meantime.

I choose the zero byte as the marker and not a blank name. A zero first byte probably cannot belong to any loaded panel, so giving it a meaning takes nothing away from existing callers. A name of blanks is an ordinary value for an 8-byte, blank-padded name, and a panel might really be stored under it, so it still goes to select_panel_by_name literally. The opposite test applies to the window's side: current_window_panel_name answers blanks when there is no panel, and window_name_is_empty recognises both blanks and a leading zero. In that case the helper leaves the caller's zero name in place, and selection should fail with 1 just as it does now.

Take a current window whose panel is "ORDERS  " and a remove-panel block holding eight zero bytes. Today select_panel_by_name receives the zero bytes, should find nothing, and the handler returns 1 with the panel still there. With the helper, the buffer holds "ORDERS  ", selection succeeds if that panel is loaded, and the removal goes on with that name. If the block holds "DETAIL  " instead, the buffer holds the same eight bytes and both handlers behave as they do today. If the window's panel name is set but the panel is no longer loaded, selection fails and the answer is still 1.

Tests should cover reload and remove with a zero name while the window has a loaded panel, and should check that the caller's block is unchanged afterwards. They should also cover a zero name with no window panel, which answers 1, and a block of blanks while the window has a panel, which must not touch that panel. One more case is worth checking: repeated removal with a zero name on a window holding several panels. It should take them off one after another, provided the removal makes a remaining panel the window's panel, which I still have to confirm.

@@ -47,6 +47,19 @@
   char text[kPanelNameSize];
   current_window_panel_name(text);
   std::memcpy(name, text, kPanelNameSize);
+}
+
+// The panel that reload-panel and remove-panel work on: the one named in the caller's block, or the
+// window's panel when that name starts with a zero byte. A name of blanks is not replaced, since a
+// panel can be stored under it.
+void requested_panel_name(const std::uint8_t* block, std::uint8_t* name) {
+  std::memcpy(name, block_name(block), kPanelNameSize);
+  if (name[0] != 0) return;
+  std::uint8_t window_panel[kPanelNameSize];
+  window_panel_name(window_panel);
+  // A window without a panel leaves the zero name in place, so selecting it fails as for any
+  // unknown name.
+  if (!window_name_is_empty(window_panel)) std::memcpy(name, window_panel, kPanelNameSize);
 }
 
 bool current_window_is_parent_pseudo() {
@@ -256,8 +269,10 @@
   return -1;
 }
 
+// A name starting with a zero byte reloads the window's panel.
 std::int16_t handle_reload_panel(std::uint8_t* block) {
-  const std::uint8_t* name = block_name(block);
+  std::uint8_t name[kPanelNameSize];
+  requested_panel_name(block, name);
   if (select_panel_by_name(name) != 0) return 1;
   std::uint8_t window_panel[kPanelNameSize];
   window_panel_name(window_panel);
@@ -285,8 +300,11 @@
   return 0;
 }
 
+// A name starting with a zero byte removes the window's panel.
 std::int16_t handle_remove_panel(std::uint8_t* block) {
-  const std::uint8_t* name = block_name(block);
+  // A copy of the name, because the window's panel name is replaced before the request ends.
+  std::uint8_t name[kPanelNameSize];
+  requested_panel_name(block, name);
   if (select_panel_by_name(name) != 0) return 1;
   forget_converse_data();
   // Taken while the panel is still current; after the release its position and size could no
